Game's creation and shutdown do not survive an exception well. If a system's constructor throws during creation, the systems built before it stay in the root group and can be initialised and run without the rest. If tearing down the systems throws on destruction, the progress is not saved and the registries are not released.

After a failed creation the object should hold no systems and run none, and the log should say how far the building got. Destruction should attempt every step regardless of earlier failures, still pass the first exception on, and log later ones as errors.

Both problems have the same cause: Game moves through its lifecycle in straight-line code, and an exception leaves that code at whatever point it has reached. For a frame this is handled deliberately in RunFrame, which counts and rethrows or logs. Creation and destruction have no such rule, so what is left behind depends on which call happened to throw.

Creation comes first. OnCreated makes the Feature, stores it in updateSystems, and only then calls CreateSystems, which adds the systems one after another. Some constructors take a service from GameplayServices, and the accessors for the time, view and scene services throw std::logic_error while none is set. When that happens, updateSystems is already non-null and holds every system that was built before the failing one.

Nothing later can tell this partial group from a complete one. OnStart tests only updateSystems and the initialized flag, and RunFrame tests only updateSystems. If the engine reports the exception and carries on, as it probably does for exceptions from component callbacks, the game starts and runs with a truncated list. That is worse than not running, because each step relies on the steps around it, and the generated cleanup systems stand near the end of the list, so they are among the first to be missing.

A concrete case is a missing scene service. GameStateSystems is built, then SceneSystems asks for the service and std::logic_error leaves CreateSystems. Under the present lines Systems() returns a group whose Count() is 1, and SystemOrder() holds the single name "GameStateSystems". A following OnStart initialises that one member, and each OnUpdate executes it. With the new lines Systems() returns null, SystemOrder() is empty, the same std::logic_error still reaches the caller, and OnStart and RunFrame do nothing.

I get there by catching in OnCreated, resetting updateSystems, clearing systemOrder and rethrowing with a bare throw, so the exception keeps its type and text. The null checks in OnStart, RunFrame and OnDestroyed already treat a missing group correctly, which means that absence is a state the class can handle, whereas a partial group is not. Building into a local Feature and moving it into place at the end would also work in principle, but CreateSystems and the Add template write straight to updateSystems, and Add is declared in the header. Discarding on failure gives the same outcome without touching the header.

Discarding the names loses one useful fact, namely where the building stopped. The text of the std::logic_error may well not say which system asked for the service. I therefore read the last entry of systemOrder before clearing it and write it to the engine log. Add records a name only after Emplace has returned, so the last entry is always a system that was completely built, and the culprit is the next one in CreateSystems. If the very first constructor throws, the list is empty and the line says "none".

Dropping the group at once also improves the timing of the destructors. The comment in OnDestroyed warns that system destructors must not use services that the registry teardown has released. In the failed-creation case the systems that were built now go away inside OnCreated, before that teardown has run, instead of living on until the object itself is destroyed.

Destruction has the opposite need: it should not stop early. At present TearDown, DeactivateReactiveSystems, ClearReactiveSystems, SaveAll and registryTeardown run in sequence with nothing between them. An exception from TearDown skips the other four calls. The skipped SaveAll loses whatever the player has done since the last save, and the skipped registryTeardown leaves the registries standing although the object that should release them is on its way out.

Suppose TearDown throws std::runtime_error("a") while a save service and a registry teardown are set. Today SaveAll is called 0 times, the registry teardown 0 times, and the exception leaves OnDestroyed. With the new lines both are called once, after the reactive systems have been deactivated and cleared, and then the same std::runtime_error("a") leaves OnDestroyed. If SaveAll also throws std::runtime_error("b"), the registries are still released, "a" is the exception passed on, and "b" goes to the log in a line that begins with "Shutdown failed while saving: ".

The mechanism is a small local class, ShutdownSteps, whose Run calls one step and catches what it throws. It keeps the first exception and logs any later one, and RethrowFirst passes the kept one on after the last step. I prefer this to nested try blocks, because five of them would bury the order of the steps, and the order is the part that matters here. Guard objects that act in their destructors do not fit either: an exception that escapes a destructor during unwinding terminates the program, and saving can certainly fail.

Keeping the first exception rather than swallowing it preserves what a caller gets today, since any single failure still comes out of OnDestroyed unchanged. Only one exception can be passed on, so the others need another route, and the engine log is the one RunFrame already uses through LogError and Describe. I log a later failure immediately instead of collecting them for the end, because the registry teardown may take the log's subscribers with it, and a failed save should be written before that happens.

The order of the steps stays as it is. Teardown still precedes saving, so changes made while the systems shut down can be saved, and the registries still go last because saving needs its service. Saving after a failed teardown is a judgement call, but the state at that point is the game's state with some shutdown changes missing, and that is better than no save at all. A group member that throws in TearDown probably still prevents the members after it from tearing down, because that loop belongs to Systems.

I leave OnStart's handling of a throwing Initialize alone. The group is complete in that case and some of its members already hold state that needs TearDown, so dropping it would be wrong, and running Initialize again would initialise those members twice, which the flag exists to prevent. The frame rule in RunFrame also stays: the first 4 exceptions are rethrown and later ones are logged. I only add comments in both places that explain when the group is absent.

The tests should pin down the failure paths. For creation, leave the scene service unset and check that the std::logic_error comes out, that Systems() is null, that SystemOrder() is empty, and that RunFrame neither throws nor raises NumberOfExceptions(). For destruction, use a save service and a registry teardown that record their calls, add a system to the root whose TearDown throws, and check that both are called once, in that order, before the exception arrives. A second case in which SaveAll throws as well should check which exception is passed on and that the other is logged. A shutdown without failures should still run its steps in the same order and write no error.

@@ -3,11 +3,17 @@
  * the root group, start initialises it, each update runs one pass over it, and destruction tears
  * it down, saves and releases the registries. The systems added by name share the same contexts,
  * so their order decides whether one sees another's change in the same frame or the next.
+ *
+ * The root group is either complete or absent: when a system cannot be built, creation drops the
+ * ones built before it and the object runs no frames. Destruction, in contrast, always goes on to
+ * its end: each step is tried even when an earlier one threw, so a failing teardown costs neither
+ * the save nor the release of the registries.
  */
 #include "gameplay/game/Game.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "data_model/generated/Game/GameCleanupSystems.h"
@@ -42,6 +48,42 @@
 
 using namespace DataModel;
 
+namespace {
+
+// Runs the steps of the shutdown one by one, so that a step that throws does not keep the steps
+// after it from running. The first exception is kept for the caller; a later one cannot be passed
+// on beside it and is logged at once, before the next step can take the log's subscribers away.
+class ShutdownSteps {
+public:
+    // `name` completes the log line "Shutdown failed while <name>: ...".
+    template <class TStep>
+    void Run(const char* name, TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!firstError) {
+                firstError = error;
+                return;
+            }
+            Engine::EngineLog::LogError(std::string("Shutdown failed while ") + name + ": " +
+                                        Engine::EngineLog::Describe(error));
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
+
 float Game::Timescale() {
     return static_cast<float>(Engine::Time::TimeScale());
 }
@@ -52,14 +94,26 @@
 
 void Game::OnCreated() {
     updateSystems = std::make_unique<Feature>(Constants::SYSTEMS_NAME);
-    CreateSystems();
+    try {
+        CreateSystems();
+    } catch (...) {
+        // A part of the list must not run as if it were the whole: the steps rely on each other.
+        // The names go with the group, so the log keeps where the building stopped; the system
+        // that failed is the next one in CreateSystems.
+        const std::string lastBuilt = systemOrder.empty() ? "none" : systemOrder.back();
+        updateSystems.reset();
+        systemOrder.clear();
+        Engine::EngineLog::LogError("Creating the systems failed; last one built: " + lastBuilt);
+        throw;
+    }
 }
 
 // Constructors run here, and some take a service from GameplayServices at once, so those services
 // must be set before this object is created.
 void Game::CreateSystems() {
     Contexts& contexts = Contexts::sharedInstance();
-    // The fixed order of the frame.
+    // The fixed order of the frame. A constructor that throws ends the building, and OnCreated
+    // then discards the systems added so far.
     Add<GameStateSystems>("GameStateSystems", contexts);
     Add<SceneSystems>("SceneSystems", contexts);
     Add<DragInputSystem>("DragInputSystem", contexts);
@@ -106,7 +160,8 @@
 }
 
 void Game::OnStart() {
-    // The flag keeps a repeated start from initialising the systems twice.
+    // There is no group when creation failed. The flag keeps a repeated start from initialising
+    // the systems twice.
     if (updateSystems && !initialized) {
         initialized = true;
         updateSystems->Initialize();
@@ -119,6 +174,7 @@
 
 void Game::RunFrame() {
     if (!updateSystems) {
+        // Not created yet, or creation failed: there is no pass to run and nothing to count.
         return;
     }
     try {
@@ -138,19 +194,28 @@
 }
 
 void Game::OnDestroyed() {
+    ShutdownSteps steps;
     if (updateSystems) {
         // Teardown comes before saving, so changes the systems make while shutting down can still
         // be saved.
-        updateSystems->TearDown();
-        updateSystems->DeactivateReactiveSystems();
-        updateSystems->ClearReactiveSystems();
-    }
-    if (ISaveService* save = GameplayServices::Save()) {
-        save->SaveAll();
-    }
+        steps.Run("tearing down the systems", [this] { updateSystems->TearDown(); });
+        steps.Run("deactivating the reactive systems",
+                  [this] { updateSystems->DeactivateReactiveSystems(); });
+        steps.Run("clearing the reactive systems",
+                  [this] { updateSystems->ClearReactiveSystems(); });
+    }
+    // Also after a failed teardown: a save without the last shutdown changes is better than none.
+    steps.Run("saving", [] {
+        if (ISaveService* save = GameplayServices::Save()) {
+            save->SaveAll();
+        }
+    });
     // Last, because saving still needs its service. The system objects live until this object is
     // destroyed, so their destructors must not use services that this call has released.
-    if (registryTeardown) {
-        registryTeardown();
-    }
-}
+    steps.Run("releasing the registries", [this] {
+        if (registryTeardown) {
+            registryTeardown();
+        }
+    });
+    steps.RethrowFirst();
+}
